The toolbar buttons' tooltips give only a command's name. Many of these commands can also be run from the keyboard, but a user who hovers over a button does not learn the key and has to look for it elsewhere.

When a command with a tooltip has a key in the command table, the tooltip should show that key in parentheses after the name, written the way the platform writes keys. A tooltip that already ends with the key in parentheses should not show it twice. Action texts and icon texts should stay free of the key, and the keys themselves should work as before.

ApplyPrompts computes one string, tip, from the tooltip prompt with PlainText and uses it for the tooltip, for the icon text and, when the command has no menu text, for the action's text. The comment there says that this string comes without mnemonic or key, so whatever key text a prompt carries after its tab is gone by then. That is right for a name, but it means the tooltip never mentions a key that stands in that part of the prompt.

Qt cannot fill the gap by itself. The constructor turns info.shortcut into a QKeySequence and gives it to a separate QShortcut on the window, so the QAction never receives a key. Calling setShortcut on the action looks like the short way, but I rule it out. The class keeps keys apart from actions on purpose, so that a key still acts when its menu item shows disabled. A second registration of the same sequence in the same window would also make the key ambiguous in Qt, and then neither activated nor triggered would be emitted normally.

So the key has to go into the tooltip as text. I take it from the command table and not from the prompt's part after the tab. The table entry is what the QShortcut is built from, whereas prompt text can come from a language file and may name a different key or none. To keep the tooltip and the working key from drifting apart, I move the parsing of info.shortcut into a helper, ShortcutKeys, which the constructor and the tooltip code both call. The constructor still reads the text as PortableText, so the sequences it registers are the same as now.

For display I convert the sequence with NativeText. The table's form is meant for parsing and is independent of the locale, while a tooltip is read by a person who expects the platform's notation. On Windows or Linux with English key names, "Ctrl+O" comes out unchanged, and on macOS it becomes the symbol form.

Take a command whose tooltip prompt is "&Open" and whose shortcut is "Ctrl+O". Today tip is "Open", and the tooltip, the icon text and possibly the action text are all "Open". With the change the tooltip is "Open (Ctrl+O)" on such a Windows or Linux system, while tip itself and the other two texts remain "Open". If the prompt is "Open (Ctrl+O)" already, the tooltip stays exactly that, because the new helper TipWithKey compares the end of the name with the parenthesised key and ignores case.

I compare the whole parenthesised suffix because a plain search for the key would go wrong with short keys. With the key "R", a name such as "Record" contains the key's text without telling the user anything about it. Two further cases return the name untouched. A command with an empty shortcut yields an empty sequence, so there is nothing to append. An empty name must also stay empty, since QAction then derives its tooltip from the action's text, and a lone "(Ctrl+O)" would suppress that fallback.

ApplyPrompts can run again when the prompts change. The tooltip is built from the prompt each time and not from the action's present tooltip, so a second call does not append the key again. Only the argument of setToolTip changes; setIconText and the conditional setText keep using tip, which matters because names read out or shown beside an icon should not carry a key. The comment at the top of the file describes ApplyPrompts, so it should mention the key as well.

A test should build the table on a plain QWidget, apply the built-in prompts and check a command that has both a tooltip and a key. Its tooltip should end with the parenthesised NativeText form of that key, while its iconText should lack it. A command with a tooltip but no key should have equal tooltip and icon text, and a second ApplyPrompts call should change nothing. Any existing check that compares a tooltip with the bare prompt would need to be looked at, though I do not know of one.

@@ -2,9 +2,10 @@
  * Builds the window's QActions and key shortcuts from the command table and keeps them in step
  * with the program. The constructor makes an action for each command with a menu text, tooltip or
  * English text. It also makes a separate window-wide QShortcut for each key, and each action or
- * shortcut reports its command id through onMenu or onKey. ApplyPrompts sets the visible texts,
- * and UpdateStates pushes enabled and checked states from a function the caller supplies. MenuText
- * and PlainText turn prompt strings into Qt menu text and plain names.
+ * shortcut reports its command id through onMenu or onKey. ApplyPrompts sets the visible texts and
+ * names a command's key in its tooltip, and UpdateStates pushes enabled and checked states from a
+ * function the caller supplies. MenuText and PlainText turn prompt strings into Qt menu text and
+ * plain names.
  */
 #include "ui/qt/action_table.h"
 
@@ -54,6 +55,27 @@
            (id >= cmd::GoMarkFirst + 2 && id <= cmd::GoMarkLast);
 }
 
+// The command's key from the table; an empty sequence for a command without one.
+QKeySequence ShortcutKeys(const CommandInfo& info) {
+    // PortableText reads the table's shortcut in Qt's locale-independent form.
+    return QKeySequence(QString::fromLatin1(info.shortcut.data(),
+                                            static_cast<qsizetype>(info.shortcut.size())),
+                        QKeySequence::PortableText);
+}
+
+// The tooltip for a command called name: "Open" with the key Ctrl+O gives "Open (Ctrl+O)".
+QString TipWithKey(const QString& name, const CommandInfo& info) {
+    // NativeText writes the key as the platform's own menus do.
+    const QString key = ShortcutKeys(info).toString(QKeySequence::NativeText);
+    // An empty name stays empty, so that QAction falls back to the action's text.
+    if (name.isEmpty() || key.isEmpty()) return name;
+    const QString suffix = QStringLiteral("(%1)").arg(key);
+    // A prompt may name the key itself. The whole suffix is compared, because a key such as "R"
+    // is also found inside ordinary words.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    return name + QLatin1Char(' ') + suffix;
+}
+
 }  // namespace
 
 QString MenuText(std::string_view prompt) {
@@ -93,12 +115,7 @@
             actions_[id] = action;
         }
         if (!info.shortcut.empty() && !IsDigitMarkerKey(id)) {
-            // PortableText reads the table's shortcut in Qt's locale-independent form.
-            const QKeySequence keys(
-                QString::fromLatin1(info.shortcut.data(),
-                                    static_cast<qsizetype>(info.shortcut.size())),
-                QKeySequence::PortableText);
-            auto* shortcut = new QShortcut(keys, window);
+            auto* shortcut = new QShortcut(ShortcutKeys(info), window);
             // WindowShortcut fires wherever the focus is in the window, and auto-repeat runs the
             // command again while a key is held.
             shortcut->setContext(Qt::WindowShortcut);
@@ -123,7 +140,9 @@
             action->setText(MenuText(english));
         if (info.tooltip) {
             const QString tip = PlainText(prompts.Text(*info.tooltip));
-            action->setToolTip(tip);
+            // Only the tooltip names the key. The action itself has no shortcut that Qt could
+            // show, and the other texts serve as plain names.
+            action->setToolTip(TipWithKey(tip, info));
             action->setIconText(tip);
             // A command with only a tooltip shows the tooltip, without mnemonic or key, as its
             // text too.
